The built-in entries of the file dialog filter take their descriptions and extensions from language files, and an unlucky translation can break the whole filter. A "|" in a description splits the entry, so later filter indexes stand for the wrong kind of file. An extension text written as "*.csv", or as a list like "csv;tsv", gives patterns that match the wrong files. Descriptions must never split an entry, whoever supplies them. The built-in entries should accept extension lists and extensions with a leading "*." or ".". Untranslated filters must stay exactly as they are.

The wildcard is plain text in which "|" separates a description from its patterns, and one entry from the next. AddEntry joins the description, the patterns in brackets, a "|" and the patterns again, and then pushes exactly one kind into m_kinds. The positions in m_kinds equal the dialog's filter indexes only while each call contributes exactly one description and one pattern list to the text.

The description goes into that text unchecked. The comment above AddEntry even admits that a "|" inside a description would split the entry and shift the indexes after it. For the built-in entries the description comes from a ResText, so its content is up to whoever writes the language file. That person has no reason to know that "|" is special here.

A concrete case is AddCsv with a loaded description "CSV|TSV files" and the extension csv. The present code builds "CSV|TSV files (*.csv)|*.csv", which has three pieces where an entry should have two. A dialog that reads the pieces in pairs takes "CSV" as a description and "TSV files (*.csv)" as its pattern, and every piece after that is out of step. m_kinds still has one element for the call, so the two sides no longer agree.

This matters beyond appearance. The oscilloscope diagram panel passes the result of GetKind for the chosen filter index to SaveFile as the bitmap type, so an index that has moved can mean an image written in the wrong format. The failure would be silent, because a shifted index still looks like an ordinary number.

The extension texts have a similar weakness. They are expected to be bare, because AddEntry puts "*." in front of each one, and the built-in functions hand the whole text over as a single extension. If a language file says "*.csv", the pattern becomes "*.*.csv", which no longer matches an ordinary name such as data.csv. If it says "csv;tsv", the pattern becomes "*.csv;tsv", and its second part matches only a file that is named exactly tsv.

A list in an extension text is a reasonable wish, not just a mistake. AddEntry already takes a vector of extensions and joins them in one entry with one kind, as its comment shows for jpg and jpeg. The only thing that keeps a language file from using this is that nobody splits the text. So I want to read the extension text as a list, and accept the ways in which people commonly write such a list.

For descriptions I put the protection into AddEntry, since every public Add function ends there. That also covers callers that pass their own translated descriptions to Add or AddThreeExtensions. I replace "|" with "/" instead of deleting it, because "CSV/TSV files" still reads well, whereas "CSVTSV files" does not. Refusing the entry would be worse, since a missing entry would itself shift the indexes that a caller expects.

For extensions I do not put the splitting into AddEntry. Its callers pass extensions that are already separated, and the functions with two and three extensions state that separation in their parameters. The built-in functions are the ones that hold a ResText, and only with the ResText at hand can I return to its default text when the loaded one is useless. So they call AddEntry directly with the vector that a helper, PresetExtensions, makes from the ResText.

SplitExtensions uses wxStringTokenizer with semicolon, comma, "|", space and tab as separators. Including "|" means that an extension text cannot split an entry either. The mode wxTOKEN_STRTOK skips empty tokens, so a trailing semicolon or "csv; tsv" needs no special handling. BareExtension then removes one leading "*." or ".", and a token that is empty after that is dropped. The text "*.*" still works, because it becomes "*", which AddEntry turns back into "*.*".

Repeated extensions are kept only once, so "csv;*.csv" gives a single "*.csv". I compare exactly and do not ignore case, because a language file may list both csv and CSV on purpose for a platform where file names are case-sensitive. The order of the text is preserved, since the first extension is probably what some dialogs use when the user types a name without one.

One case remains where the loaded text is not empty and yet contains no extension, for example ";" or "*.". GetText returns the loaded text whenever it is not empty, so the default does not step in by itself. Today ";" leads to the pattern "*.;", which is of no use to anybody. PresetExtensions therefore splits GetDefaultText when the loaded text yields nothing, and AddCsv ends up with "*.csv" again. That check also ensures that AddEntry does not receive an empty list from a built-in entry whose default is a real extension such as csv.

With the new code, the description "CSV|TSV files" and the extension csv give "CSV/TSV files (*.csv)|*.csv", which is one description and one pattern list. The default description "CSV text files" with the extension text "csv;tsv" gives "CSV text files (*.csv;*.tsv)|*.csv;*.tsv" instead of "CSV text files (*.csv;tsv)|*.csv;tsv". In both cases m_kinds grows by one element, so the index of the next entry is the one that the order of the calls promises.

Without translations the result has to be the same text as before. The default "csv" splits into one token, nothing is stripped from it, and AddEntry receives the same one-element vector that Add would have built. The texts are still fetched at the moment of the call, so a language loaded later takes effect for filters that are built after it. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The comments on bare extensions and on "|" do have to change, because they would no longer be true.

A test should pin down both sides. One check adds an entry with a "|" in its description through Add, followed by a second entry, and compares the complete wildcard as well as the kinds at index 0 and 1. Testing the extension texts means loading a translation into the registered ResText, probably through the registry, and resetting it afterwards. The interesting values there are "csv;tsv", "*.csv", ".csv", "csv;*.csv" and ";", and each of them should still produce exactly one entry.

@@ -3,18 +3,26 @@
  * its entries stands for. The public Add functions all end in AddEntry, which extends the string
  * and the list of kinds together. The order of the calls therefore fixes the filter index that
  * GetKind later turns back into a kind. Descriptions and the preset extensions come from
- * translatable texts, fetched at the moment an entry is added.
+ * translatable texts, fetched at the moment an entry is added. A language file can hold anything,
+ * so these texts are cleaned before they become part of the string: whatever a translation says,
+ * one call adds one entry.
  */
 #include "common.wx/base/system/FileDialogFilter.h"
 
 #include "common.wx/base/texts/ResText.h"
+
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace
 {
 using qzx::ResText;
 ResText FilterAll("Application", "fileall.filter", "All files");
 ResText FilterExcelUnicodeCsv("Application", "fileexcelunicodecsv.filter", "Excel CSV (Tab separated) files");
-// Extensions are stored bare, without "*." in front, because AddEntry puts that before each one.
+// The default extensions are bare, without "*." in front, because AddEntry puts that before each
+// one. A translation may also write "*.csv" or ".csv", and may list several extensions, as in
+// "csv;tsv". PresetExtensions below turns all of these into bare extensions.
 ResText ExtensionExcelCsv("Application", "fileexcelcsv.extension", "csv");
 ResText FilterCsv("Application", "filecsv.filter", "CSV text files");
 ResText ExtensionCsv("Application", "filecsv.extension", "csv");
@@ -34,12 +42,61 @@
 ResText ExtensionJpg("Application", "filejpg.extension", "jpg");
 // Registered with the others so that language files carry it; no filter uses it.
 ResText FilterExcelAsciiCsv("Application", "fileexcelasciicsv.filter", "Excel CSV (; separated) files");
+
+// Replaces each "|" of a description by "/". In the wildcard string "|" separates descriptions
+// and patterns, and there is no way to escape it.
+wxString SafeDescription(const wxString& description)
+{
+    wxString safe = description;
+    safe.Replace(wxS("|"), wxS("/"));
+    return safe;
+}
+
+// Removes one leading "*." or ".". The extension "*" stays, and "*.*" becomes "*".
+wxString BareExtension(const wxString& extension)
+{
+    if (extension.StartsWith(wxS("*.")))
+        return extension.Mid(2);
+    if (extension.StartsWith(wxS(".")))
+        return extension.Mid(1);
+    return extension;
+}
+
+// Splits a text such as "jpg; *.jpeg" into the bare extensions jpg and jpeg, in the order of the
+// text and each only once. The "|" counts as a separator too, so it can't get into a pattern.
+// Upper and lower case are different, because file names are case-sensitive on some platforms.
+std::vector<wxString> SplitExtensions(const wxString& text)
+{
+    std::vector<wxString> extensions;
+    // This mode never returns empty tokens, so doubled or trailing separators do no harm.
+    wxStringTokenizer tokens(text, wxS(";,| \t"), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString extension = BareExtension(tokens.GetNextToken());
+        if (extension.empty())
+            continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The extensions of a preset entry. A loaded text without any extension, such as ";", is not empty
+// and so hides the default in GetText. The default is then used here.
+std::vector<wxString> PresetExtensions(const ResText& text)
+{
+    std::vector<wxString> extensions = SplitExtensions(text.GetText());
+    if (extensions.empty())
+        extensions = SplitExtensions(text.GetDefaultText());
+    return extensions;
+}
 } // namespace
 
 // Appends one "description (patterns)|patterns" entry. The description "JPG files" with jpg and
 // jpeg gives "JPG files (*.jpg;*.jpeg)|*.jpg;*.jpeg". The patterns appear twice: first as text for
 // the user, then as what the dialog matches. A "|" inside a description would split the entry and
-// shift the indexes after it.
+// shift the indexes after it, so it is shown as "/". The extensions must be bare and separate
+// already.
 void FileDialogFilter::AddEntry(int kind, const std::vector<wxString>& extensions,
                                 const wxString& description)
 {
@@ -52,7 +109,7 @@
     }
     if (!m_wildcard.empty())
         m_wildcard += wxS("|");
-    m_wildcard += description + wxS(" (") + patterns + wxS(")|") + patterns;
+    m_wildcard += SafeDescription(description) + wxS(" (") + patterns + wxS(")|") + patterns;
     // One kind per entry, also when it has several extensions, keeps positions here equal to the
     // dialog's filter indexes.
     m_kinds.push_back(kind);
@@ -83,22 +140,22 @@
 
 void FileDialogFilter::AddExcelCsv()
 {
-    Add(kKindText, FilterExcelUnicodeCsv.GetText(), ExtensionExcelCsv.GetText());
+    AddEntry(kKindText, PresetExtensions(ExtensionExcelCsv), FilterExcelUnicodeCsv.GetText());
 }
 
 void FileDialogFilter::AddCsv()
 {
-    Add(kKindText, FilterCsv.GetText(), ExtensionCsv.GetText());
+    AddEntry(kKindText, PresetExtensions(ExtensionCsv), FilterCsv.GetText());
 }
 
 void FileDialogFilter::AddText()
 {
-    Add(kKindText, FilterTxt.GetText(), ExtensionTxt.GetText());
+    AddEntry(kKindText, PresetExtensions(ExtensionTxt), FilterTxt.GetText());
 }
 
 void FileDialogFilter::AddXml()
 {
-    Add(kKindText, FilterXml.GetText(), ExtensionXml.GetText());
+    AddEntry(kKindText, PresetExtensions(ExtensionXml), FilterXml.GetText());
 }
 
 bool FileDialogFilter::AddImageType(int bitmapType)
@@ -118,7 +175,8 @@
     {
         if (image.kind == bitmapType)
         {
-            Add(image.kind, image.filter.GetText(), image.extension.GetText());
+            // Several extensions still make one entry, so the index keeps leading to this kind.
+            AddEntry(image.kind, PresetExtensions(image.extension), image.filter.GetText());
             return true;
         }
     }
